The MIDI trigger dialog tests leave gaps about which input may end the dialog. The peer test says a note-off and a note-on of velocity 0 keep it waiting, but it records that without looking at the dialog and before the application has received either message. Also, no test sends a note after Escape or Backspace has ended the dialog. Please have the peer test confirm that the dialog is still open once both messages have arrived. Please also cover late notes after those keys: the trigger stays empty, and a peer's note after Escape fires no assigned trigger while the dialog is still registered.

The weak spot in the peer test is waitingAfterNoteOff. The ModalAction callback sends a note-off, a note-on of velocity 0 and a controller message, sets the flag to true unconditionally, and then sends the real note-on. The flag therefore proves only that the callback ran to that line. It says nothing about the dialog, and nothing can have reached the dialog by then: the input callback queues each note to the application, and the queue is not served until the callback returns to the event loop.

The note numbers make this concrete. Suppose the dialog wrongly accepts the first message, {0x80, 60, 100}, as if it were a note-on. It ends with "note_on;1;60", which is exactly the text that the real note-on {0x90, 60, 100} produces. With the present lines the flag is true and all four messages are already sent, so the mistake goes unnoticed. With the new lines the callback sends the quiet messages and returns false. The dialog then ends before the callback is accepted, so waitingAfterNoteOff stays false and the test fails. A velocity-0 note taken by mistake shows up in the same way, in addition to its distinct note number 61.

To sample the state at the right moment I need the event loop to run between the quiet messages and the check. Calling RunUntil inside the callback is the obvious candidate, but the callback itself runs from a timer, and a nested loop could let that timer call it again before it has returned. ModalAction already polls until its action returns true, so returning false is the natural way to wait. The first call sends the quiet messages, later calls return false while notes.count is below 2, and the call after that samples dialog.IsModal() and sends the real note.

The threshold is 2 because the input callback queues an event for a note-on or a note-off and drops anything else. The note-off and the velocity-0 note each count, and the controller message does not. I do not claim that the controller message has been processed when the flag is sampled, since it leaves nothing to count. It still precedes the real note on the same connection. If the two notes never arrive, ModalAction's deadline ends the dialog with wxID_ABORT, so the test fails rather than hangs.

The keyboard test has a different gap. It ends the dialog with Escape or Backspace and expects an empty trigger, but no note ever arrives, so an empty trigger is hardly surprising. The dialog's contract is that a note after its end is ignored, and there are two moments worth covering: after the key has been handled but before ShowModal returns, and after the modal loop is over. I send note 60 at the first and note 61 at the second. If either were accepted, GetTrigger would give a note text instead of "", and the existing check would fail for both keys.

That covers the dialog alone. The user-visible risk lies in the application's routing: a caller registers the dialog around ShowModal, so for a short time after Escape the dialog is over but still registered. A note in that interval belongs to the dialog and must not start the command assigned to it. I add a separate peer test for this, with note_on;1;60 assigned to "next" on a recording module. It waits for the note to be counted before it checks that the trigger and the module's commands are empty, because otherwise both checks could pass before anything has arrived.

An empty command list is also what a broken assignment would give. So the new test then clears openMidiTriggerDialog, sends the same note again and waits for exactly one command. This shows that the assignment works and that the registered dialog is what held the first note back. I use EXPECT_TRUE for the waits, so that a failure still reaches the delete of the trigger and the Unbind at the end.

I keep the peer test on Escape and leave Backspace to the direct test, because the routing depends on the registration and probably not on which key ended the dialog. The new peer test needs the JACK server, so it starts with QB_REQUIRE_JACK. The late notes in the keyboard test go straight to OnMidiEvent and need no MIDI input.

@@ -217,12 +217,16 @@
             // earlier keys.
             openBeforeLast = dialog.IsModal();
             PressKey(field, c.keys.back());
+            // The key has ended the dialog, but ShowModal has not returned yet.
+            dialog.OnMidiEvent(Spec("note_on;1;60"));
             return true;
         });
         // The toolkit's modal loop itself: the keys do not need a MIDI input.
         EXPECT_EQ(dialog.wxDialog::ShowModal(), c.result);
         EXPECT_TRUE(keys.done);
         EXPECT_TRUE(openBeforeLast);
+        // Neither the note above nor one after the modal loop may become the trigger.
+        dialog.OnMidiEvent(Spec("note_on;1;61"));
         EXPECT_EQ(dialog.GetTrigger(), "");
         EXPECT_TRUE(field->GetValue().empty());
     }
@@ -245,17 +249,26 @@
     qbrDialogMidiTriggerSelect dialog(opener);
     // From here on the test expects notes to go to the dialog and fire no trigger.
     app.openMidiTriggerDialog = &dialog;
+    bool quietSent = false;
     bool waitingAfterNoteOff = false;
     widgettest::ModalAction play([&](wxDialog* open) {
         if (open != &dialog)
             return false;
         // A note-off and a note-on of velocity 0 keep it waiting; the note-on after them ends it.
-        Send({0x80, 60, 100});
-        // By MIDI convention a note-on of velocity 0 is a note-off. Its note number 61 would show
-        // in the trigger if it were taken by mistake.
-        Send({0x90, 61, 0});
-        Send({0xB0, 7, 100}); // a controller: no note at all
-        waitingAfterNoteOff = true;
+        if (!quietSent) {
+            quietSent = true;
+            Send({0x80, 60, 100});
+            // By MIDI convention a note-on of velocity 0 is a note-off. Its note number 61 would
+            // show in the trigger if it were taken by mistake.
+            Send({0x90, 61, 0});
+            Send({0xB0, 7, 100}); // a controller: no note at all
+            return false;
+        }
+        // Back to the modal loop until the application has received both notes; the controller is
+        // not counted.
+        if (notes.count < 2)
+            return false;
+        waitingAfterNoteOff = dialog.IsModal();
         // The low half of 0x90 is channel 0 on the wire and is written as 1 in the spec, so these
         // bytes become "note_on;1;60".
         Send({0x90, 60, 100});
@@ -283,6 +296,39 @@
     app.Unbind(EVT_MIDI, &PellwickWXApp::OnMidiEvent, &app);
 }
 
+TEST_F(MidiTriggerDialog, PeersNoteAfterEscapeFiresNothing)
+{
+    QB_REQUIRE_JACK();
+    ASSERT_TRUE(OpenPeerInput());
+    PellwickWXApp& app = wxGetApp();
+    app.Bind(EVT_MIDI, &PellwickWXApp::OnMidiEvent, &app);
+    auto* module = new RecordingModule(frame->modulePanel, "pplayer", 1);
+    auto* assigned = new midiTrigger(Spec("note_on;1;60"), "next", module, nullptr);
+
+    NoteCounter notes;
+    qbrDialogMidiTriggerSelect dialog(opener);
+    app.openMidiTriggerDialog = &dialog;
+    widgettest::ModalAction cancel([&](wxDialog* open) {
+        if (open != &dialog)
+            return false;
+        PressKey(widgettest::ChildrenOf<wxTextCtrl>(&dialog).at(0), WXK_ESCAPE);
+        return true;
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(cancel.done);
+    // The dialog is over but still registered, so the note goes to it and is ignored there.
+    Send({0x90, 60, 100});
+    EXPECT_TRUE(guitest::RunUntil([&] { return notes.count > 0; }));
+    EXPECT_EQ(dialog.GetTrigger(), "");
+    EXPECT_TRUE(module->commands.empty());
+    // The same note fires once the caller has let go, so the assignment itself works.
+    app.openMidiTriggerDialog = nullptr;
+    Send({0x90, 60, 100});
+    EXPECT_TRUE(guitest::RunUntil([&] { return module->commands.size() == 1; }));
+    delete assigned;
+    app.Unbind(EVT_MIDI, &PellwickWXApp::OnMidiEvent, &app);
+}
+
 TEST_F(MidiTriggerDialog, NoteAfterTheEndIsIgnored)
 {
     qbrDialogMidiTriggerSelect dialog(opener);
